The grapheme tests check the byte ranges that `forEachGrapheme` visits in only one place: the test driven by Unicode's own data file, which a machine may not have installed. Even there the begin offset of each range is ignored. A walk that leaves a gap, overlaps, or splits a cluster where ASCII meets other text can therefore go unnoticed. The built-in cases, the long stretches and the random mixes should check the visited ranges as well as the counts, and the data file's cases should also check them between ASCII text.

`forEachGrapheme` hands its visitor a begin and an end offset for each cluster. The one check on it takes the lambda `[&](std::size_t, std::size_t end)`, collects the ends and compares them with `clusterEnds`. The first parameter has no name, so nothing looks at where a range begins. A walk that reports correct ends with stale begins passes that check.

The second weakness is where the check lives. Its expectations come from `/usr/share/unicode/auxiliary/GraphemeBreakTest.txt`, a system file that is not part of the sources. On a machine without it, that test probably has nothing to compare. The cases written into the tests themselves look at counts and prefixes, so `forEachGrapheme` would then go unchecked.

This matters because `forEachGrapheme` does not simply forward to ICU. It walks ASCII text by hand and passes only the stretches around non-ASCII text to ICU, adding the stretch's start to each end it gets back. The mistakes to fear are at the seams: a wrong start, a stretch cut in the wrong place, or a CR LF split in two.

Even the data-file test misses the seams to a large degree. It puts each case between `"ab\t"` and `"\tcd"`, but then asks only `graphemeCount` about the result. The visited ranges are compared for the bare case alone, which starts at offset 0. An error in shifting the ends of a stretch that begins later in the text is unlikely to appear there.

I want one small helper, `visitedEnds`, that runs the walk and returns the end offsets. While walking it expects each begin to equal the previous end and each end to lie after its begin, and afterwards it expects the last end to be the text's size. With those expectations the ends describe the ranges completely, so a case needs to list only one number per cluster.

I considered returning the clusters as string views instead. That reads well for short text, but the long and random cases would then have to cut expected pieces out of large strings, and views into temporary strings are easy to misuse. Offsets also match `clusterEnds`, which the data-file test already builds. Since the helper returns plain numbers, passing it a concatenated temporary is safe.

`GraphemeCounts` is the natural place to begin, because its table already holds the interesting kinds of joining. I replace each literal count with the list of ends and compare `graphemeCount` with the size of that list. No count check gets weaker: `"abc"` still demands 3, now through `{1, 2, 3}`, and the empty text still demands 0 through an empty list. The same list then serves the range check.

The family emoji shows the difference. Its text is three pictographs of four bytes and two joiners of three bytes, 18 bytes in all. Today the table says only that the count is 1. If the walk visited 0 to 7 and then 7 to 18, nothing in that test would object. With the new table the visited ends must be `{18}`, and the helper also requires the single range to begin at 0.

The seams deserve a table of their own. Take `"xy\xCC\x81zw"`, which is six bytes. The x is followed by ASCII and is visited by hand. The y is followed by a combining acute, so it must go to ICU together with the accent and not be visited alone. The expected ends are `{1, 4, 5, 6}`. A walk that looked only at the current byte would report an end at 2, and the new case would fail at once.

The other cases in that table cover different hand-overs. CR LF appears before a combining mark, which must start a cluster of its own, and after a precomposed letter, where the pair must stay whole. A lone CR and a lone LF stand on either side of é. A prepended mark has to pull the following x into its cluster, and a trailing joiner must not pull in the ASCII letter after it. I check the count and `graphemePrefix` against the same ends, so the three functions are held to one answer.

For the data-file test I build the framed text once and derive its expected ends. These are 1, 2 and 3 for the leading characters, then every entry of `clusterEnds` shifted by 3, then three ends after the case's own bytes. This reuses the assumption already stated beside the count check, that a tab always breaks. The count check and its expected `clusterEnds.size() + 6` stay as they are.

The long stretches need ranges too, because an offset error there may depend on length. The Hangul syllable takes three bytes, so 5000 of them end at 15000. The letters a and b then end at 15001 and 15002, CR LF at 15004, and the second run continues from there. For the combining marks, `marks` has 10001 bytes, so `marks + "b" + marks` must give `{10001, 10002, 20003}`, which agrees with the existing count of 3.

In the random test the reference is `graphemePrefix`, as the comment above it speaks of ICU's own boundaries. I ask it for the size of every prefix from 1 up to `expected` and require the walk to visit exactly those ends. This needs no further random numbers, so the seeded sequence of texts does not change. The comment mentions only counting, so I extend it to visiting. I use `ASSERT_EQ` there like the neighbouring checks, so a failure stops the test instead of repeating for later rounds.

All the byte strings I introduce are valid UTF-8, since how malformed bytes form clusters is a separate question. I choose letters such as x, y, z and w after hex escapes on purpose: a letter like c or d would be read as part of the escape. The helper uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The program itself needs no change, since these expectations follow from the documented meaning of the ranges.

@@ -3,6 +3,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 const char* kGraphemeBreakTest = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
+
+// The end offsets of the ranges forEachGrapheme visits. Expects the ranges to cover the text in order,
+// without gaps, overlaps or empty ranges, so that the ends alone describe them.
+std::vector<std::size_t> visitedEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t previousEnd = 0;
+    UnicodeText::forEachGrapheme(text, [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(begin, previousEnd);
+        EXPECT_GT(end, begin);
+        ends.push_back(end);
+        previousEnd = end;
+    });
+    EXPECT_EQ(previousEnd, text.size());
+    return ends;
+}
 
 // Each line of Unicode's own test data: "÷ 0020 × 0308 ÷" — code points with a break (÷) or none (×).
 TEST(UnicodeText, GraphemeBreakTestFromUnicode) {
@@ -42,11 +59,16 @@
         EXPECT_EQ(UnicodeText::graphemeCount(text), clusterEnds.size());
         for (std::size_t k = 0; k < clusterEnds.size(); ++k)
             EXPECT_EQ(UnicodeText::graphemePrefix(text, k + 1).size(), clusterEnds[k]);
-        std::vector<std::size_t> visitedEnds;
-        UnicodeText::forEachGrapheme(text, [&](std::size_t, std::size_t end) { visitedEnds.push_back(end); });
-        EXPECT_EQ(visitedEnds, clusterEnds);
+        EXPECT_EQ(visitedEnds(text), clusterEnds);
         // The ASCII fast path must agree when the case sits between ASCII text (a tab always breaks).
-        EXPECT_EQ(UnicodeText::graphemeCount("ab\t" + text + "\tcd"), clusterEnds.size() + 6);
+        const std::string framed = "ab\t" + text + "\tcd";
+        EXPECT_EQ(UnicodeText::graphemeCount(framed), clusterEnds.size() + 6);
+        std::vector<std::size_t> framedEnds = {1, 2, 3};
+        for (std::size_t end : clusterEnds)
+            framedEnds.push_back(3 + end);
+        for (std::size_t k = 1; k <= 3; ++k)
+            framedEnds.push_back(3 + text.size() + k);
+        EXPECT_EQ(visitedEnds(framed), framedEnds);
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -55,21 +77,22 @@
 TEST(UnicodeText, GraphemeCounts) {
     const struct {
         const char* text;
-        std::size_t count;
-    } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"a\r\nb", 3},
-        {"\r\n\r\n", 2},
-        {"h\xC3\xA9llo", 5},  // é precomposed
-        {"he\xCC\x81llo", 5}, // e + combining acute
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1}, // family emoji (ZWJ)
-        {"\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},         // two flags
-        {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 3}, // thumbs up + skin tone
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.count);
+        std::vector<std::size_t> ends; // byte offset after each cluster
+    } cases[] = {
+        {"", {}},
+        {"abc", {1, 2, 3}},
+        {"a\r\nb", {1, 3, 4}},
+        {"\r\n\r\n", {2, 4}},
+        {"h\xC3\xA9llo", {1, 3, 4, 5, 6}},  // é precomposed
+        {"he\xCC\x81llo", {1, 4, 5, 6, 7}}, // e + combining acute
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {18}}, // family emoji (ZWJ)
+        {"\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {8, 16}},      // two flags
+        {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {1, 9, 10}}, // thumbs up + skin tone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.ends.size());
+        EXPECT_EQ(visitedEnds(c.text), c.ends);
     }
 }
 
@@ -93,6 +116,15 @@
     for (int i = 0; i < 5000; ++i)
         marks += "\xCC\x81"; // U+0301
     EXPECT_EQ(UnicodeText::graphemeCount(marks + "b" + marks), 3u);
+    // The visited ranges of the same texts; a syllable takes three bytes, a mark two.
+    std::vector<std::size_t> hangulEnds;
+    for (std::size_t i = 1; i <= 5000; ++i)
+        hangulEnds.push_back(3 * i);
+    hangulEnds.insert(hangulEnds.end(), {15001, 15002, 15004}); // a, b, CR LF
+    for (std::size_t i = 1; i <= 5000; ++i)
+        hangulEnds.push_back(15004 + 3 * i);
+    EXPECT_EQ(visitedEnds(hangul + "ab\r\n" + hangul), hangulEnds);
+    EXPECT_EQ(visitedEnds(marks + "b" + marks), (std::vector<std::size_t>{10001, 10002, 20003}));
     // Letters of class Other and controls break without ICU; invalid bytes are one cluster each, as in ICU.
     EXPECT_EQ(UnicodeText::graphemeCount("\xC3\xA9\xE4\xB8\xAD\xD8\xB9\x01\xC3\xA9"), 5u);
     EXPECT_EQ(UnicodeText::graphemeCount("a\xFF"
@@ -100,7 +132,31 @@
               4u);
 }
 
-// Counting with its shortcuts against ICU's own boundaries, on random mixes of every kind of joining.
+// Where ASCII text walked by hand meets a stretch that goes to ICU, the ranges must still follow the clusters.
+TEST(UnicodeText, ForEachGraphemeRangesWhereASCIIMeetsOtherText) {
+    const struct {
+        const char* text;
+        std::vector<std::size_t> ends; // byte offset after each cluster
+    } cases[] = {
+        {"xy\xCC\x81zw", {1, 4, 5, 6}},                  // the accent belongs to y
+        {"\r\n\xCC\x81", {2, 4}},                        // nothing joins a line break
+        {"\xC3\xA9\r\nx", {2, 4, 5}},                    // CR LF stays whole after é
+        {"\r\xC3\xA9\n", {1, 3, 4}},                     // CR and LF apart
+        {"\xD8\x80xy", {3, 4}},                          // Prepend takes the x
+        {"x\xEF\xB8\x8F\ty", {4, 5, 6}},                 // VS16, then a tab
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8Dxy", {7, 8, 9}},   // ZWJ does not join a letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(visitedEnds(c.text), c.ends);
+        EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.ends.size());
+        for (std::size_t k = 0; k < c.ends.size(); ++k)
+            EXPECT_EQ(UnicodeText::graphemePrefix(c.text, k + 1).size(), c.ends[k]);
+    }
+}
+
+// Counting and visiting with their shortcuts against ICU's own boundaries, on random mixes of every kind
+// of joining.
 TEST(UnicodeText, GraphemeCountAgreesWithICUOnRandomText) {
     const std::vector<std::string> pieces = {
         "a",
@@ -137,6 +193,10 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(UnicodeText::graphemeCount(text), expected);
         ASSERT_EQ(UnicodeText::graphemeCountUpTo(text, expected / 2), expected == 0 ? 0 : expected / 2 + 1);
+        std::vector<std::size_t> expectedEnds;
+        for (std::size_t k = 1; k <= expected; ++k)
+            expectedEnds.push_back(UnicodeText::graphemePrefix(text, k).size());
+        ASSERT_EQ(visitedEnds(text), expectedEnds);
     }
 }
 
